The WriteChar tests use characters well past what 8-bit and UTF-16LE files can hold, so an off-by-one at either limit would go unnoticed. The tests should pin the last characters that fit and the first that get replaced for these two encodings.

The cases for characters without a form use 0x20AC and -1000 for TF_ANSI, and 0x7FFFFFFF for TF_UTF16LE. All three lie far from the point where the rule changes. A writer that wrongly took -200 as a signed byte, or that let 0x110000 through into UTF-16LE, would still satisfy them. Only the TF_UTF8 case, 0x110000, sits directly on a limit. On the accepting side, the UTF-16LE case writes 0xE9, 0x20AC and 0x1F600, which are all comfortably inside their ranges.

TextFile.h states the contract: a value from -128 to -1 stands for the 8-bit character of that signed byte, and a character that the encoding cannot hold is replaced and sets the flag. That gives exact neighbours to test. For 8-bit text, -128, -1, 0x80 and 0xFF must be stored as bytes, while -129 and 0x100 must become the unknown character. For UTF-16LE, 0xFFFF is the last character in a single unit, 0x10000 the first that needs a pair, 0x10FFFF the last valid one and 0x110000 the first to be replaced.

Both existing tables already have the right shape, so I extend them instead of writing a separate test. The accepted values go where the written bytes are compared, and the refused ones go where the flag is checked. I keep -1000 and 0x7FFFFFFF, because extreme values still catch a different kind of mistake. The comment above the refused cases names -1000 as the low limit, so it has to name the new neighbours instead.

Two inputs show the difference. With -128 in a TF_ANSI file the expected byte is 80, and with -129 it is the "#" set as the unknown character, with the flag at 1; the present cases include neither value. For 0x10000 in UTF-16LE, subtracting 0x10000 leaves zero, so the pair is D800 DC00, stored as 00 D8 00 DC. For 0x10FFFF the pair is DBFF DFFF, stored as FF DB FF DF. These expectations follow from the documented contract, so the writers should need no change.

@@ -468,6 +468,18 @@
          for (int c : {0xE9, 0x20AC, 0x1F600}) EXPECT_EQ(TF_OK, tf.WriteChar(nullptr, c));
        },
        Bytes({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"ANSI characters at the limits", TF_ANSI,
+       [](TextFile& tf) {
+         // -128 and -1 are the signed forms of 0x80 and 0xFF and must give the same bytes.
+         for (int c : {0x80, 0xFF, -128, -1}) EXPECT_EQ(TF_OK, tf.WriteChar(nullptr, c));
+       },
+       Bytes({0x80, 0xFF, 0x80, 0xFF})},
+      {"UTF-16 characters at the limits", TF_UTF16LE,
+       [](TextFile& tf) {
+         // The last single unit, the first pair (D800 DC00) and the last pair (DBFF DFFF).
+         for (int c : {0xFFFF, 0x10000, 0x10FFFF}) EXPECT_EQ(TF_OK, tf.WriteChar(nullptr, c));
+       },
+       Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})},
       {"UTF-16BE character, line feed kept", TF_UTF16BE | TF_KEEP_LF,
        [](TextFile& tf) {
          EXPECT_EQ(TF_OK, tf.WriteChar(nullptr, 0x20AC));
@@ -503,13 +515,16 @@
     int character;
     std::string bytes;
   };
-  // The limits lie on both sides: -1000 is too low to be a signed char, and 0x110000 is one past
-  // the last Unicode character. A replacement is no failure: WriteChar returns TF_OK and only the
-  // flag reports it.
+  // The limits lie on both sides: -129 is one below the lowest signed char, 0x100 is one past the
+  // last 8-bit character, and 0x110000 is one past the last Unicode character. A replacement is no
+  // failure: WriteChar returns TF_OK and only the flag reports it.
   const Case cases[] = {
+      {TF_ANSI, 0x100, "#"},
       {TF_ANSI, 0x20AC, "#"},
+      {TF_ANSI, -129, "#"},
       {TF_ANSI, -1000, "#"},
       {TF_UTF8, 0x110000, "#"},
+      {TF_UTF16LE, 0x110000, Bytes({0xFF, 0xFE, '#', 0x00})},
       {TF_UTF16LE, 0x7FFFFFFF, Bytes({0xFF, 0xFE, '#', 0x00})},
   };
   for (const Case& c : cases) {
